The title screen draws the window title at full size whatever its length. A title wider than the 1024-unit screen therefore loses its first and last letters past the edges. Long titles should be shown whole, centred, with a little free room on both sides and their shadow in proportion. Titles that already leave that room should look exactly as they do now.

`drawCentred` places text at `512.0f - plat::textWidth(f, text) / 2.0f` and draws it at whatever size the font was loaded. Nothing compares the measured width with the 1024 units that the sky covers. The title comes from `windowTitle()`, which reads the first line of a names file, so its length is a matter of data, not of this code. Once the title is wider than the screen, the computed x goes negative and the text overflows equally on the left and the right. The dark shadow uses the same helper and is cut in the same way.

A title that measures 1200 units shows the problem. At present x is 512 minus 600, which is -88, so 88 units are lost on each side. I want a line to be at most 960 units wide, which is the screen less 32 units on either side. The scale for this title becomes 960 / 1200, or 0.8, and x becomes 512 minus 480, which is 32. A title of 700 units gets scale 1 and keeps x at 162, with y unchanged.

I prefer scaling the drawn text to loading a smaller font. `plat::drawText` honours the current drawing scale, so the font that is already loaded can be used for any title. A smaller font would mean searching for a size that fits, and the font cache would probably keep each size tried. The cost of scaling is slightly softer glyphs, and only for titles that need shrinking. I compute the scale once in `draw` and pass it to both title calls, so the gold letters and the shadow cannot disagree. `drawCentred` takes the scale as a last parameter that defaults to 1, so a call that passes only a font, a text and a y draws as before.

Two details follow from shrinking. Text is positioned by its top-left corner, so a smaller title would sit too high in its line; moving it down by half of the height it loses keeps its vertical middle in place. The shadow offset of 6 units would also look heavy under smaller letters, so I multiply it by the same scale: at 0.8 it is 4.8 units, and at 1 the shadow stays at y 254. `drawCentred` has to set the scale back to 1 after drawing, otherwise whatever is drawn next would shrink too.

The margin has one visible consequence: a title between 960 and 1024 units wide fits today but will shrink a little, for example to 0.96 at 1000 units. I accept that, because letters touching the screen edge look like a mistake. An empty title measures 0, takes the scale 1 branch and never reaches the division. A test should pin down the left and right extent of a 1200-unit title, the unchanged position of a short one, the exact boundary at 960, and a drawing scale of 1 after the title is drawn.

@@ -52,9 +52,24 @@
     plat::drawImageRect(sky, 0, 0, 1024, 768);
 }
 
-void drawCentred(const plat::PFont& f, const std::string& text, float y) {
+// The widest a fitted line may be: the 1024-wide screen less 32 free units on each side.
+constexpr float MAX_LINE_WIDTH = 1024.0f - 2.0f * 32.0f;
+
+// The scale that brings the text down to MAX_LINE_WIDTH; 1 when it already fits, so text is
+// never enlarged.
+float fitScale(const plat::PFont& f, const std::string& text) {
+    const float width = static_cast<float>(plat::textWidth(f, text));
+    return width > MAX_LINE_WIDTH ? MAX_LINE_WIDTH / width : 1.0f;
+}
+
+// `y` is the top of the line at full size; a smaller scale keeps the line's vertical middle.
+void drawCentred(const plat::PFont& f, const std::string& text, float y, float scale = 1.0f) {
     // Centred on x 512, half of the 1024-wide screen.
-    plat::drawText(f, text, 512.0f - plat::textWidth(f, text) / 2.0f, y);
+    const float x = 512.0f - plat::textWidth(f, text) * scale / 2.0f;
+    const float drop = plat::textHeight(f, text) * (1.0f - scale) / 2.0f;
+    plat::setScale(scale, scale);
+    plat::drawText(f, text, x, y + drop);
+    plat::setScale(1, 1);
 }
 }  // namespace
 
@@ -115,14 +130,16 @@
     }
     plat::setAlpha(1);
     const std::string title = windowTitle();
-    // The shadow is drawn first, 6 units lower at 60% opacity in dark indigo, so the gold title
-    // lands just above it.
+    // The title is read from a data file, so a long one is shrunk to stay whole on the screen.
+    const float titleScale = fitScale(titleFont, title);
+    // The shadow is drawn first, 6 units lower (less for a shrunk title) at 60% opacity in dark
+    // indigo, so the gold title lands just above it.
     plat::setColor(42, 35, 80);
     plat::setAlpha(0.6f);
-    drawCentred(titleFont, title, 254);
+    drawCentred(titleFont, title, 248 + 6 * titleScale, titleScale);
     plat::setAlpha(1);
     plat::setColor(246, 196, 83);
-    drawCentred(titleFont, title, 248);
+    drawCentred(titleFont, title, 248, titleScale);
     // The caption's opacity pulses between 0.3 and 1, more slowly than a full swing per frame.
     float pulse = 0.65f + 0.35f * std::sin(time * 3.0f * static_cast<float>(M_PI) / 180.0f);
     plat::setColor(255, 244, 220);
